When an author writes an attribute value the element cannot use, the build falls back silently. A `transition-duration` of "250ms" becomes 300 ms, an unknown `dismiss-direction` allows swipes to both sides, an unreadable `tabindex` on a focusable element leaves the index unset, and enter or exit effects beside a shader transition do nothing. Authors have no hint of why their markup misbehaves. Please write a warning to the standard error stream in these four cases, naming the element, the attribute, its text and the consequence. Rebuilds must not repeat a warning, and output should stop after 200 different ones. What is displayed must not change.

The build reads several attributes that authors write by hand, and it is deliberately tolerant of them. `transitionDuration` accepts one to nine plain digits and returns 300 milliseconds for everything else. `dismissDirection` compares the text with five words and returns `horizontal` when none matches. `withFocus` converts `tabindex` only when it is plain digits and shorter than ten characters. The tolerance is right, because a typing mistake should not break a page. What is missing is any sign that the fallback was taken.

The shader branch of `withContentTransition` has the same weakness in another form. When the transition name starts with "shader-", the function returns a `ShaderTransition` before the enter and exit attributes are read. An author who writes `transition="shader-ripple"` together with `transition-in="slide"` gets the ripple and no slide. Both values may be correct on their own, so checking each one separately would not reveal the conflict.

I want the fallbacks to stay exactly as they are and to become visible. Rejecting the value or parsing more generously, for example reading "250ms" as 250, would change how existing pages behave, and that is a separate decision. So each function still returns what it returns today, and the new work is a message on the path where the written text is ignored.

Take `transition-duration="250ms"` on a `div` whose id is "card". Today the text is not empty and has five characters, but the `all_of` test fails at the letter m, so the result is 300 milliseconds and nothing is reported. With the change the result is still 300 milliseconds, and the error stream gets a line that starts with `talvoapps: <div id="card">: transition-duration="250ms"` and goes on to say that the value is not one to nine digits and that 300 milliseconds are used. With "250" the result is 250 milliseconds, and no message is written either now or afterwards.

The second example is `dismiss-direction="Left"`. Matching is case-sensitive, so "Left" does not equal "left", and the element can be swiped to both sides. That remains true, but the author now reads that "Left" names no known direction. The text "horizontal" needs care: it is not among the five compared words, yet the fallback gives exactly what it asks for. I therefore exclude it from the warning. An empty text is excluded as well, because `get` returns an empty string for a missing attribute, and a missing direction is a normal use of the default.

For `tabindex` the warning belongs in an `else if` after the conversion, where the text is present, not empty and not convertible. A value such as "2nd" or a number of ten digits leaves `tabIndex` unset today and still does. The usual "-1" probably never gets that far, because `RyxFocusable::focusable` should already have turned such an element away. That is worth checking, since "-1" is a common idiom and not a mistake. I do not add a warning for a `tabindex` on an element without a tap action, because some tags, form inputs for instance, probably manage their own focus, and the message could then be wrong.

The main risk of diagnostics in a build method is noise. An element may be built many times during an animation, so writing at each build would flood the output. A flag in the state would need a member declared in the header, and it would also have to be reset whenever an attribute changed. Remembering the finished text avoids both problems: `warnAuthor` keeps a static set of the texts already written and writes a text only when its insertion succeeds. If the attribute later changes to another unusable value, the text differs and the new value is reported.

That set could grow without end if a page kept generating new ids or values. I limit it to 200 texts through `kMostWarnings`, after which no further text is stored or written. Clearing the set at the limit would be the alternative, but it would let old warnings come back again and again on the very pages that produce most of them. The element headers state that this code runs on the UI thread only, so the set needs no lock.

To name the element I use `label()` on `TalvoWidget`, which the header describes as the form an author's warning uses: the tag with its id, or the tag alone. A consequence is that two elements of the same tag without ids, with the same unusable value, share one message. I accept that, because the message still shows the exact text to search for in the markup, and a long list with one repeated mistake produces one line instead of hundreds.

The helpers receive `TagAttributes` or a bare string today, which is not enough to name the element. `dismissDirection`, `transitionDuration` and `withContentTransition` therefore take the `TalvoWidget` and read the attributes from it, and their calls pass `view`. The alternative would be to return a flag and let the calls report it, but that would separate the rule from its explanation. The helpers next to `kDismissRed` are local to this source file, so the new parameters concern no other file.

For output I use `std::clog`, which goes to the standard error stream and needs only a standard header. The program probably has a common place for authors' warnings, but I do not want to guess its interface. Because the writing happens in the single function `warnAuthor`, redirecting it later would be a change in one place.

A test can redirect the buffer of `std::clog` and build an element twice with "250ms", expecting one line that contains the label and the value. It should also expect silence for "250", for a missing attribute and for "horizontal", and one line per enter or exit attribute beside a "shader-" name. Since the set lives as long as the process, each test needs its own id, or an earlier test may already have used up the message. The returned directions, durations and indexes should be checked against today's values in the same tests.

@@ -23,22 +23,46 @@
 #include "toolkit/widgets/visibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace talvoapps {
 
 namespace {
 
 constexpr toolkit::Color kDismissRed{0xFFEF5350};
+
+/// The most distinct warnings remembered, and so written, in one run of the program.
+constexpr std::size_t kMostWarnings = 200;
+
+/// Tells the author, on the standard error stream, that an attribute does not do what its text
+/// asks for: the element's label, the attribute as written and what happens instead.
+void warnAuthor(const TalvoWidget& view, std::string_view name, std::string_view written, std::string_view effect) {
+    std::string text = "talvoapps: " + view.label() + ": ";
+    text.append(name).append("=\"").append(written).append("\" ").append(effect);
+    // An element is built many times, so a text already written is not written again. Elements
+    // without an id share the label of their tag, and with it a warning that reads the same.
+    // Builds run on the UI thread only, so the set needs no lock.
+    static std::unordered_set<std::string> told;
+    if (told.size() < kMostWarnings && told.insert(text).second) std::clog << text << '\n';
+}
 
 // Matching is exact and case-sensitive; text outside the five listed words, including an empty
 // one, gives horizontal, so both side swipes work by default. Left and right become end and start
 // based directions, not fixed sides.
-toolkit::DismissDirection dismissDirection(std::string_view written) {
+toolkit::DismissDirection dismissDirection(const TalvoWidget& view) {
+    const std::string written = view.attributes().get("dismiss-direction");
     if (written == "left") return toolkit::DismissDirection::endToStart;
     if (written == "right") return toolkit::DismissDirection::startToEnd;
     if (written == "up") return toolkit::DismissDirection::up;
     if (written == "down") return toolkit::DismissDirection::down;
     if (written == "vertical") return toolkit::DismissDirection::vertical;
+    // A missing or empty text asks for the default, and "horizontal" names it: neither is a mistake.
+    if (!written.empty() && written != "horizontal")
+        warnAuthor(view, "dismiss-direction", written, "names no known direction; swipes to both sides dismiss");
     return toolkit::DismissDirection::horizontal;
 }
 
@@ -72,14 +96,18 @@
 }
 
 /// "transition-duration" as whole milliseconds, else 300.
-std::chrono::milliseconds transitionDuration(const TagAttributes& attributes) {
-    const std::string written = attributes.get("transition-duration");
-    // Only plain digits pass: "250" gives 250 ms, while "250ms", "-5" and "0.3" fall back to 300.
-    // The limit of nine digits keeps std::stoll within range, so the conversion below cannot
-    // throw.
+std::chrono::milliseconds transitionDuration(const TalvoWidget& view) {
+    const std::string written = view.attributes().get("transition-duration");
+    // Only plain digits pass: "250" gives 250 ms, while "250ms", "-5" and "0.3" fall back to 300
+    // with a warning. The limit of nine digits keeps std::stoll within range, so the conversion
+    // below cannot throw.
     if (written.empty() || written.size() > 9 ||
-        !std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (!written.empty())
+            warnAuthor(view, "transition-duration", written,
+                       "is not one to nine digits without a unit; 300 milliseconds are used");
         return std::chrono::milliseconds(300);
+    }
     return std::chrono::milliseconds(std::stoll(written));
 }
 
@@ -94,20 +122,25 @@
 }
 
 /// The content keyed by its version, in the transition its attributes name.
-toolkit::WidgetPtr withContentTransition(const TagAttributes& attributes, toolkit::WidgetPtr keyed, int version) {
+toolkit::WidgetPtr withContentTransition(const TalvoWidget& view, toolkit::WidgetPtr keyed, int version) {
+    const TagAttributes& attributes = view.attributes();
     std::optional<std::string> name = transitionName(attributes);
     // Without a transition the keyed content goes straight into the tree, and a new version
     // replaces the old content at once.
     if (!name) return keyed;
-    const std::chrono::milliseconds duration = transitionDuration(attributes);
-    // A shader transition takes the rest of the name, so "shader-ripple" gives "ripple", and the
-    // enter and exit attributes are not consulted. The version as transitionKey changes with the
-    // content version, not with each rebuild.
-    if (name->starts_with("shader-"))
+    const std::chrono::milliseconds duration = transitionDuration(view);
+    // A shader transition takes the rest of the name, so "shader-ripple" gives "ripple". The enter
+    // and exit attributes do not shape it, so those present are only warned about. The version as
+    // transitionKey changes with the content version, not with each rebuild.
+    if (name->starts_with("shader-")) {
+        for (std::string_view unused : {"transition-in", "transition-enter", "transition-out", "transition-exit"})
+            if (const std::string* written = attributes.find(unused))
+                warnAuthor(view, unused, *written, "has no effect beside a shader transition");
         return ShaderTransition::make({.child = std::move(keyed),
                                        .shaderName = name->substr(7),
                                        .duration = duration,
                                        .transitionKey = std::to_string(version)});
+    }
     const RyxTransitions::EnterExit names =
         RyxTransitions::parseEnterExit(*name, eitherOf(attributes, "transition-in", "transition-enter"),
                                        eitherOf(attributes, "transition-out", "transition-exit"));
@@ -172,6 +205,8 @@
     if (tabindex && !tabindex->empty() && tabindex->size() < 10 &&
         std::all_of(tabindex->begin(), tabindex->end(), [](char c) { return c >= '0' && c <= '9'; }))
         tabIndex = std::stoi(*tabindex);
+    else if (tabindex && !tabindex->empty())
+        warnAuthor(config, "tabindex", *tabindex, "is not one to nine digits; the tab index is left unset");
     const std::string* autofocus = attributes.find("autofocus");
     return RyxFocusable::make({
         .onFocus = state.device().focusHandler(events, "focus"),
@@ -222,7 +257,7 @@
 
     // The transition has to wrap the keyed subtree directly, since the change of key is what tells
     // it that the content is new.
-    composed = withContentTransition(attributes, std::move(composed), version);
+    composed = withContentTransition(view, std::move(composed), version);
 
     const toolkit::Size screen = toolkit::MediaQuery::sizeOf(context);
     device_.followOrientation(screen);
@@ -296,7 +331,7 @@
         .child = std::move(composed),
         .background = dismissPanel(toolkit::Alignment::centerLeft()),
         .secondaryBackground = dismissPanel(toolkit::Alignment::centerRight()),
-        .direction = dismissDirection(view.attributes().get("dismiss-direction")),
+        .direction = dismissDirection(view),
         .onDismissed =
             [this, alive](toolkit::DismissDirection) {
                 auto live = alive.lock();
